When the fetch of the predictions fails while the title is playing or paused, for example because the user is offline for a moment, nothing asks for them again on a timer until the title ends. Unless a live event happens to help, someone who joins mid-title may see an empty predictions view for the whole film.

During the title, a fetch that fails for a passing reason (no answer, or a server error) should be repeated at the usual polling interval until a view arrives. If the server refuses the request, the repeating should end. Once a view is there, polling should pause for the title as it does now.

refresh() swallows any failure in a catch (...) block, with a comment saying that the next poll or event repairs the view. That holds where polling is on. It does not hold while the title runs, because polling pauses then, as the comment above runningNow() says. During a film the comment's promise rests on live events alone, and if none arrives, the view stays as the failed fetch left it.

The pause itself is sensible: predictions only change in the lobby and after the end, so one good answer is enough for the whole title. What is missing is the case where that one answer never came. So I want to keep the pause and make an exception for a failed fetch, rather than poll through the film for everybody.

The controller already has a periodic timer behind _startPolling() and _stopPolling(), and I reuse it. A failure during the title starts it, and the next view stops it. A separate one-shot retry timer would need its own cancelling on a session change, on disposal and at the end of the title. With the polling timer, the code that stops polling when the controller is disposed or the title starts should probably cover the repeats too. _startPolling() probably does nothing when polling is already on, so a second failure should not restart the wait; that is worth confirming.

Not every failure deserves another request. An ApiException without a status means that no answer came, and a status of 500 or more means that the server had trouble; both may pass. A refusal such as 404 is likely to be the same at the next attempt, and repeating it for a whole film would be pointless traffic. A small helper, worthAskingAgain(), makes that distinction. On a refusal during the title, refresh() calls _stopPolling(), so a series that began with a 503 also ends when a 404 follows. Exceptions of other types keep the silent handler that they have now.

Take a user who joins while the title is playing and whose fetch fails without a status. Today the exception is dropped and nothing more happens. With the change, the session id still matches and runningNow() is true, so polling starts; when a later poll brings a view, _apply() stops the polling and stores that view. If the fetch fails with 404 instead, worthAskingAgain() returns false and polling stays off, which is the same outcome as today.

The state can change while a request is in flight. Before acting on a failure I check that the controller still exists and is mounted, that the session id is the one the request was made for, and that the title is still running. A late failure from an earlier session therefore cannot start or stop polling for the next one. In the lobby and after the end, a failure leaves the polling exactly as it is. In _apply() the stop comes after the existing session check, so a stale view does not end the repeats of the current session.

A predictions event carries a full view as well, so onLiveEvent() has to end the repeats in the same way, after it has dropped views of other sessions. Both places test m_polling first and then runningNow(), because polling in the lobby must go on after a view arrives. If a test API answers synchronously, _apply() can cancel the timer from inside its own callback; I expect Timer to allow that, but it should be checked. The comments that describe polling as simply off during the title need to mention the exception.

A test should start in a playing session, fail the first fetch without a status, advance by one polling interval and expect a second request; after a successful answer, further intervals should bring no more. A second case should answer 404 and expect no repeat. It is also worth pinning down that a predictions event ends the repeats, that a failure arriving after a session change starts nothing, and that polling in the lobby continues after a successful answer.

@@ -4,8 +4,9 @@
  * build() subscribes to live events and listens to togetherProvider, so that a new session id
  * resets the state. The user may leave a session while a request is in flight, so the coroutines
  * hold a QPointer to the controller and compare session ids or stages after the co_await before
- * they write state. Predictions are also polled while the title isn't running; the other two games
- * get their reveals from live events alone.
+ * they write state. Predictions are also polled while the title isn't running, and during the title
+ * after a failed fetch, until a view arrives or the server refuses; the other two games get their
+ * reveals from live events alone.
  */
 #include "services/together/session_games.h"
 
@@ -48,8 +49,16 @@
 // ---- predictions -------------------------------------------------------------
 
 namespace {
+// Whether a failed fetch may succeed when it is simply repeated: there was no
+// answer at all, or the server had trouble. A refusal, such as a 404 for a
+// session that is gone, would only be given again.
+bool worthAskingAgain(const ApiException& e)
+{
+    return !e.status() || e.status() >= 500;
+}
 // Polling pauses while the title runs: the predictions only change in the
-// lobby and after the end.
+// lobby and after the end. The exception is a fetch that failed during the
+// title; refresh() then polls until a view is there.
 bool runningNow(const TogetherState& s)
 {
     return s.session &&
@@ -165,6 +174,10 @@
     // disturbed by a poll.
     if (!mounted() || state().sessionId != askedFor)
         return;
+    // During the title polling is on only to repeat a failed fetch, and this view ends the need
+    // for it. In the lobby and after the end polling goes on.
+    if (m_polling && runningNow(ref().read(togetherProvider)))
+        _stopPolling();
     PredictionsState next = state();
     next.view = std::move(view);
     setState(std::move(next));
@@ -183,6 +196,17 @@
         models::PredictionsView view = co_await api->togetherPredictions(*id);
         if (self)
             self->_apply(id, std::move(view));
+    } catch (const ApiException& e) {
+        // Outside the title the next poll or event repairs the view. While the title runs there is
+        // no next poll, so a failure that may pass turns polling on until a view arrives, and a
+        // refusal ends such a series. A failure that belongs to an earlier session does neither.
+        if (!self || !self->mounted() || self->state().sessionId != id ||
+            !runningNow(self->ref().read(togetherProvider)))
+            co_return;
+        if (worthAskingAgain(e))
+            self->_startPolling();
+        else
+            self->_stopPolling();
     } catch (...) {
         // The next poll or event repairs the view.
     }
@@ -290,6 +314,10 @@
         // names a different session is dropped.
         if (view.sessionId && view.sessionId != state().sessionId)
             return;
+        // An event brings the whole view, so it ends the repeats of a failed fetch just as an
+        // answer does in _apply().
+        if (m_polling && runningNow(ref().read(togetherProvider)))
+            _stopPolling();
         PredictionsState next = state();
         next.view = std::move(view);
         setState(std::move(next));
